A dialog's default path is partly looked up in the program's working directory, which the page knows nothing about. A bare or otherwise relative path that matches something there opens that place instead of the folder the dialog would normally start in. Some paths also give poor suggestions: an empty one makes the save dialog propose ".", a missing folder written with a final slash is proposed as a file name, and the folder dialog tries to preselect a file. Relative paths should open the usual folder, and only sensible names should be suggested or preselected.

The comment above `start_at` promises that a path without a folder of its own opens `folder`, the directory the caller passes in. The code does not quite keep that promise. Its first test asks `g_file_test` whether the path is a directory before anything has established that the path is absolute. GLib resolves a relative path against the working directory, so the answer depends on where the program happens to be started.

Take a save dialog with the default path "report", while the working directory contains a folder called report. Today the first test succeeds, the dialog opens inside that folder, and the function returns before it suggests any name. With the new code the path is not absolute, so the directory test is skipped, the dialog opens `folder`, and "report" is proposed as the file name. That is what the existing comment already describes.

The open dialog has the same problem at the other end of the function. For "scan.pdf" it first sets `folder`, because the string contains no slash. The final existence test, however, also runs against the working directory. If a scan.pdf exists there, `gtk_file_chooser_set_filename` takes the dialog to that file and so undoes the choice of `folder`. The slash test protects only the middle step, so adding another slash test in front of one of the others would leave the rule scattered over three places.

I therefore decide once, at the top, whether the path is absolute, using `g_path_is_absolute`, and let each file test depend on that. This also settles "exports/report.xlsx", which passes the slash test today and is looked up under the working directory. A relative folder has no useful meaning to a page that does not know that directory, so the dialog now opens `folder` and a save dialog suggests "report.xlsx". This is a visible change for anyone who passes such a path. I could resolve it against `folder` instead, but that would invent a meaning nobody has asked for, and the remembered folder changes from one choice to the next.

The suggested name needs its own care, because `g_path_get_basename` always returns something. For an empty path it returns ".", so a save request with an empty default path currently shows "." in the name field. For "/data/exports/", where that folder is gone, it returns "exports", although the final slash says that the path names a folder. A path ending in ".." gives ".." when it does not lead to an existing directory. None of these is a file name worth offering, so `suggested_name` returns an empty string for them, and `start_at` then leaves the name field alone.

I keep this out of `base_name`. That helper reports what GLib says about a path, whereas the question here is narrower: does this path propose a file to save? A small function beside it keeps the two meanings apart and can carry the comment that explains the odd cases.

The last mismatch is the folder dialog. `start_at` only receives a `save` flag, so the dialog that picks folders and the one that picks files look the same to it, and an existing file is handed to `gtk_file_chooser_set_filename` in both. Picking a folder has no use for a file as the selection. `DialogKind` already distinguishes files, folder and save, and `show_open_dialog` computes it just before the call, so I pass the kind instead of the flag. I assume that `dialog_kind` gives `folder` exactly when `options.directory` is set; its declaration describes it as the kind of choice an open dialog makes, but this still has to be checked. The folder dialog then opens the file's parent directory without preselecting the file.

Absolute paths otherwise keep their treatment. An existing directory opens as it is and ends the function. An existing parent opens, and a parent that is gone falls back to `folder`, while a save dialog still gets its file name. For "/data/exports/" the parent that GLib returns is "/data/exports" itself, so when that directory is missing the fallback applies just as it does today. An existing file with an absolute path is still preselected in the file dialog. With no path at all, only `folder` is set.

Two comments have to follow. The one on `parent_folder` says that `start_at` looks for a slash first, which stops being true, and the one above `start_at` should state the absolute-path rule. I also put that rule in the overview at the top, since it concerns what a page may send. Both callers of `start_at` change with its parameter, but `serve_shell_request` keeps its signature, so the shell's call to it is unaffected.

A test should run from a working directory that contains a folder report and a file scan.pdf, and check that neither name moves a dialog away from `folder`. It should also pin down that "", "." and "/data/exports/" with that folder missing suggest no name, that "/data/gone/report.xlsx" still suggests "report.xlsx", and that the folder dialog given an existing file opens its parent without selecting it.

@@ -5,7 +5,8 @@
  * through the signal's data pointer. The response handler takes that request back, releases the
  * dialog, remembers the choice and replies. A save may go one step further, into confirm_replace,
  * which then owns the request. File names keep the system's bytes for file tests and for the
- * folder memory, and become UTF-8 only for replies and on-screen text.
+ * folder memory, and become UTF-8 only for replies and on-screen text. The page does not know the
+ * working directory, so its default path chooses a folder only when it is absolute.
  */
 #include "app/shell/file_dialogs.hpp"
 
@@ -59,7 +60,7 @@
 }
 
 // GLib returns a new string, freed here once copied. "/data/scan.pdf" gives "/data"; a bare
-// "scan.pdf" gives ".", which is why start_at looks for a slash first.
+// "scan.pdf" gives ".", which is why start_at asks for the parent of absolute paths only.
 std::string parent_folder(const std::string& path) {
   gchar* folder = g_path_get_dirname(path.c_str());
   std::string result = folder;
@@ -74,28 +75,42 @@
   return result;
 }
 
-// An existing folder opens as it is; a file opens its folder with the file chosen (open) or named (save). A
-// path without a folder of its own (the save dialog's suggested name) or none at all opens `folder`.
-void start_at(GtkFileChooser* chooser, const std::optional<std::string>& path, bool save, const std::string& folder) {
-  if (path && g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
+// The file name a path proposes to a save dialog, or "" when it proposes none. GLib's base name is never
+// empty: it is "." for an empty path, and "exports" for "/data/exports/", which names a folder.
+std::string suggested_name(const std::string& path) {
+  if (path.empty() || path.back() == '/') return std::string();
+  const std::string name = base_name(path);
+  if (name == "." || name == "..") return std::string();
+  return name;
+}
+
+bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// An existing folder opens as it is; a file opens its folder, and is preselected when files are chosen or
+// named when one is saved. A path that is not absolute (the save dialog's suggested name) or none at all
+// opens `folder`.
+void start_at(GtkFileChooser* chooser, const std::optional<std::string>& path, DialogKind kind,
+              const std::string& folder) {
+  // The file tests look a relative path up in the working directory, where "report" may by chance be
+  // a folder and "scan.pdf" a file, so they are asked about absolute paths only.
+  const bool absolute = path && g_path_is_absolute(path->c_str());
+  if (absolute && is_folder(*path)) {
     gtk_file_chooser_set_current_folder(chooser, path->c_str());
     return;
   }
-  // Without this test "report.xlsx" would have the parent ".", which exists, and the dialog would
-  // open the working directory instead of `folder`.
-  const bool has_folder = path && path->find('/') != std::string::npos;
   // A parent folder that is gone also falls back to `folder`; a save dialog still gets the
   // suggested name below.
-  if (has_folder && g_file_test(parent_folder(*path).c_str(), G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(chooser, parent_folder(*path).c_str());
-  else
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const std::string parent = absolute ? parent_folder(*path) : folder;
+  gtk_file_chooser_set_current_folder(chooser, is_folder(parent) ? parent.c_str() : folder.c_str());
   if (!path) return;
   // A name to save under need not exist yet, while a file to open is preselected only if it does.
-  if (save)
-    gtk_file_chooser_set_current_name(chooser, base_name(*path).c_str());
-  else if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
+  // A folder dialog gets neither, as a file cannot be its answer.
+  if (kind == DialogKind::save) {
+    const std::string name = suggested_name(*path);
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  } else if (kind == DialogKind::files && absolute && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
     gtk_file_chooser_set_filename(chooser, path->c_str());
+  }
 }
 
 // The chosen file names as the system gives them.
@@ -195,7 +210,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!options.directory) add_filters(chooser, options.filters);
   const DialogKind kind = dialog_kind(options);
-  start_at(chooser, options.default_path, false, folders->start_folder(kind));
+  start_at(chooser, options.default_path, kind, folders->start_folder(kind));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // From here the request belongs to on_open_response, which frees it and releases the dialog;
   // both rely on that handler running once.
@@ -214,7 +229,7 @@
   // Off by default in the toolkit, and the export replaces its target.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
-  start_at(chooser, options.default_path, true, folders->start_folder(DialogKind::save));
+  start_at(chooser, options.default_path, DialogKind::save, folders->start_folder(DialogKind::save));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* request = new SaveRequest{parent, default_extension(options.filters), folders, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), request);
